The drag block tests check what the reader takes in much less closely than what it refuses. Text 2 is empty in every block they build. The tree control's items carry the same number in two neighbouring fields, and only part of one item is compared. Nothing shows that a block with no items, or with as many as an object holds, is accepted.

Please have the tests compare all fields of all items in tree-style blocks, accept blocks at the limits, pin the text length at which cutting starts, and refuse damage in text 2 and in a later item. The player itself stays unchanged.

The block builder in these tests, TreeBlock, is the source of most of what the reader is judged on, so I start there. It fills text 1 and text 3 of each item and leaves text 2 as zeros, which its own comment admits. A reader that ignored text 2, or read it from the wrong offset inside an empty stretch, would pass. It also writes 2 at offset 1540 and 2 at offset 1544, so the second integer and the kind are indistinguishable in a tree block.

The comparison on the other side is just as thin. The tree control test checks text 1, text 3 and the first integer of item 1, and for item 0 it checks nothing. Even if the builder wrote better data, those three comparisons would not look at it. The data and the comparison therefore have to change together.

A two-item tree block shows the gap. Item 1 starts at 28 + 1548 = 1576, so its second integer lies at 3116 and its kind at 3120. Today both hold 2, and a reader that swapped them would return 2 and 2 and go unnoticed. With the new data, offset 3116 holds 0xFFFFFFFE, which must read as -2, while the kind stays 2. A swap then fails on both fields.

I choose negative values for the second integer for one more reason: CameoDragItem declares the three integers as std::int32_t, while Put32 takes an unsigned value. Writing 0xFFFFFFFF minus the item index gives -1, -2 and so on, which pins the sign as well as the position. The first integer keeps its 7 + i, because its comment about item 1 giving 8 still holds.

For the comparison I want one helper, ExpectTreeItems, which knows what TreeBlock wrote and checks the item count and the six fields of each item. The alternative is to spell out more comparisons in the tree control test, but the same checks are needed for blocks of other sizes, and copies would drift apart. A trace with the item index keeps a failure readable when there are hundreds of items.

The helper repeats the expected text patterns instead of sharing a function with the builder. That costs three literals, but the expectation stays legible in one place. The three comparisons in the tree control test are all contained in the helper, so replacing them loses no check. The check on a header size of 28 stays where it is.

Next comes the accepting side. The header comment says that a header size below 20 is refused and that an object holds 512 items, so a header of exactly 20 bytes and a count of exactly 512 are the cases where an off-by-one would reject good drags. A block without items is also legitimate, since CCameoDragData describes itself as starting without any. I want these in a table, with a header of 40 bytes to show that a size is honoured when the block really has room for it.

That requires TreeBlock to take a header size. A third parameter defaulting to 28 leaves the existing calls as they are, and the size has to go into the allocation, the first field and the item offset at 12. The header's fields end at byte 20, so the builder is sound for any size from 20 up, and I say so in its comment. With a 40-byte header and two items the block is 40 + 3096 = 3136 bytes, and the items must read back just as they do behind 28 bytes.

The neighbouring refusal row that sets the header size to 40 in a one-item block built for 28 is the counterpart: there the items no longer fit, and the reason is kBlockSize. Having both cases shows that the reader objects to the missing room and not to the number 40. Each accepted block also ends exactly at its last byte, so I can drop one byte and expect a refusal: kHeaderSize when there are no items, because the block is then shorter than its header, and kBlockSize otherwise. For the smallest case that means 20 bytes are taken and 19 are refused.

Text length deserves its own test. AddItem promises to cut text 3 at 255 units, so the lengths that matter are 254, 255 and 256, with 1 and 300 as plain cases on either side. A string of repeating digits is better than one repeated letter, because it shows which units survive: for 256 units the expected text is the first 255, and a version that dropped the front would differ at once. The first integer directly follows text 3 in the item, so I also check it, which would expose a terminator or text written past the field.

On the refusing side, the rows for text 3 and text 1 damage the first item of a one-item block. A reader that checked terminators only in item 0, or skipped text 2, would satisfy them. I add a row for text 2 at 28 + 512, and one for text 3 of the second item in a two-item block. Damaged therefore needs an item count, again with a default, 1, so that its other uses keep their meaning.

The remaining refusal rows concern boundaries and the order of the checks. CameoDragRefusal documents that a block too short for a process id counts as foreign, and the id occupies bytes 4 to 7, so 7 bytes must give kOtherProcess and 8 bytes kHeaderSize. A header size of 19 sits right below the minimum. Blocks with two faults, such as size 16 with 513 items, or a count of 2 with an unterminated text, must give the earlier reason. A block that really contains 513 items, 794152 bytes long, must be refused for the number alone.

The accepted table needs readable test names too, and the code that makes them is a lambda inside the instantiation of CameoDragRefused. I would rather turn it into a small function template over the row type than copy the loop. Both row types have a name member, and GoogleTest accepts a function as the name generator, so the names of the existing refusal cases come out the same. The uniqueness rule in the comment above it now applies to each table separately, and my new names differ in letters, not just in punctuation.

I leave out cases that the header does not settle. It does not say what happens to bytes after the last item, or to a text whose cut falls inside a surrogate pair, so a test would be fixing a guess. Everything I expect follows from the documented refusal reasons, the documented cut and capacity, and the layout that the builder already uses. The cost is modest: the full block is 792604 bytes, built once and copied once for the shortened variant.

@@ -25,29 +25,48 @@
     std::memcpy(b.data() + at, text.utf16(), static_cast<std::size_t>(text.size()) * 2);
 }
 
-// A block as the tree control writes it: 28-byte header, items of this process.
-QByteArray TreeBlock(std::uint32_t process, std::uint32_t count)
+// A block as the tree control writes it: 28-byte header, items of this process. Another header
+// size, 20 or more, moves the items and leaves the header's fields where they are.
+QByteArray TreeBlock(std::uint32_t process, std::uint32_t count, std::uint32_t headerSize = 28)
 {
     // An item is 1548 bytes: three text fields of 512 bytes at 0, 512 and 1024, then three 32-bit
-    // numbers at 1536, 1540 and 1544. Two items make a block of 28 + 3096 = 3124 bytes.
-    QByteArray b(28 + qsizetype(count) * 1548, '\0');
-    Put32(b, 0, 28);
+    // numbers at 1536, 1540 and 1544. With the 28-byte header two items make 28 + 3096 = 3124 bytes.
+    QByteArray b(qsizetype(headerSize) + qsizetype(count) * 1548, '\0');
+    Put32(b, 0, headerSize);
     Put32(b, 4, process);
     Put32(b, 8, count);
-    Put32(b, 12, 28);
+    Put32(b, 12, headerSize);
     Put32(b, 16, 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype at = 28 + qsizetype(i) * 1548;
+        const qsizetype at = qsizetype(headerSize) + qsizetype(i) * 1548;
         PutText(b, at, QStringLiteral("view %1").arg(i));
-        // Text 3, the last of the three fields; text 2 between them stays empty.
+        PutText(b, at + 512, QStringLiteral("node %1").arg(i));
         PutText(b, at + 1024, QStringLiteral("tcp://10.0.0.%1").arg(i));
         // Differs from item to item, so reading an item from the wrong place shows: item 1 has to
         // give 8.
         Put32(b, at + 1536, 7 + i);
-        Put32(b, at + 1540, 2);
+        // -1 for item 0, -2 for item 1: the sign has to survive, and a mix-up with the kind, which
+        // is 2 in all items, shows.
+        Put32(b, at + 1540, 0xFFFFFFFFu - i);
         Put32(b, at + 1544, 2);
     }
     return b;
+}
+
+// Compares all six fields of every item with what TreeBlock writes there.
+void ExpectTreeItems(const CCameoDragData& data, std::uint32_t count)
+{
+    ASSERT_EQ(data.Items().size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const CameoDragItem& item = data.Items()[i];
+        EXPECT_EQ(item.text1, QStringLiteral("view %1").arg(i));
+        EXPECT_EQ(item.text2, QStringLiteral("node %1").arg(i));
+        EXPECT_EQ(item.text3, QStringLiteral("tcp://10.0.0.%1").arg(i));
+        EXPECT_EQ(item.a, 7 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(item.b, -1 - static_cast<std::int32_t>(i));
+        EXPECT_EQ(item.kind, kDragCamera);
+    }
 }
 
 TEST(CameoDragBlock, WhatThePlayerWritesReadsBackByteForByte)
@@ -89,10 +108,24 @@
     // The size comes from the block's first field. Taking the player's 20 instead would start
     // every item 8 bytes early.
     EXPECT_EQ(data->HeaderSize(), 28u);
-    ASSERT_EQ(data->Items().size(), 2u);
-    EXPECT_EQ(data->Items()[1].text1, QStringLiteral("view 1"));
-    EXPECT_EQ(data->Items()[1].text3, QStringLiteral("tcp://10.0.0.1"));
-    EXPECT_EQ(data->Items()[1].a, 8);
+    ExpectTreeItems(*data, 2);
+}
+
+TEST(CameoDragBlock, ATextKeepsItsFirst255Units)
+{
+    // Repeating digits instead of one letter, so a text that loses its start and not its end shows.
+    const QString digits = QStringLiteral("0123456789").repeated(30);
+    for (const int length : {1, 254, 255, 256, 300}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        CCameoDragData data;
+        ASSERT_TRUE(data.AddItem(digits.left(length), 41, 0, kDragCamera));
+        const auto back = CCameoDragData::SetData(data.GetData(), CurrentDragProcessId());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Items().size(), 1u);
+        EXPECT_EQ(back->Items()[0].text3, digits.left(length < 255 ? length : 255));
+        // The number right behind text 3; a text written past its field would damage it.
+        EXPECT_EQ(back->Items()[0].a, 41);
+    }
 }
 
 TEST(CameoDragBlock, ALongTextIsCutAndAFullObjectTakesNoMore)
@@ -119,11 +152,11 @@
     CameoDragRefusal why;
 };
 
-// Starts from a valid block of one item, 1576 bytes, so that the refusal comes from the damage
-// alone.
-QByteArray Damaged(const std::function<void(QByteArray&)>& damage)
-{
-    QByteArray b = TreeBlock(CurrentDragProcessId(), 1);
+// Starts from a valid block, of one item and 1576 bytes unless a count is given, so that the
+// refusal comes from the damage alone.
+QByteArray Damaged(const std::function<void(QByteArray&)>& damage, std::uint32_t count = 1)
+{
+    QByteArray b = TreeBlock(CurrentDragProcessId(), count);
     damage(b);
     return b;
 }
@@ -157,6 +190,39 @@
      CameoDragRefusal::kBlockSize},
     {"items shifted past the end", [] { return Damaged([](QByteArray& b) { Put32(b, 0, 40); }); },
      CameoDragRefusal::kBlockSize},
+    // The process id takes bytes 4 to 7: with 7 bytes it is incomplete, with 8 only the rest of the
+    // header is missing.
+    {"cut inside the process id", [] { return TreeBlock(CurrentDragProcessId(), 1).left(7); },
+     CameoDragRefusal::kOtherProcess},
+    {"cut after the process id", [] { return TreeBlock(CurrentDragProcessId(), 1).left(8); },
+     CameoDragRefusal::kHeaderSize},
+    {"header size of 19", [] { return Damaged([](QByteArray& b) { Put32(b, 0, 19); }); },
+     CameoDragRefusal::kHeaderSize},
+    {"513 items all present", [] { return TreeBlock(CurrentDragProcessId(), 513); },
+     CameoDragRefusal::kTooManyItems},
+    // Two faults each; the one checked first gives the reason.
+    {"small header and too many items",
+     [] {
+         return Damaged([](QByteArray& b) {
+             Put32(b, 0, 16);
+             Put32(b, 8, 513);
+         });
+     },
+     CameoDragRefusal::kHeaderSize},
+    {"count past the block and a broken text",
+     [] {
+         return Damaged([](QByteArray& b) {
+             Put32(b, 8, 2);
+             std::memset(b.data() + 28, 'a', 512);
+         });
+     },
+     CameoDragRefusal::kBlockSize},
+    {"text 2 without its terminator",
+     [] { return Damaged([](QByteArray& b) { std::memset(b.data() + 28 + 512, 'a', 512); }); },
+     CameoDragRefusal::kTextNotTerminated},
+    {"text 3 of the second item without its terminator",
+     [] { return Damaged([](QByteArray& b) { std::memset(b.data() + 28 + 1548 + 1024, 'a', 512); }, 2); },
+     CameoDragRefusal::kTextNotTerminated},
     {"text 3 without its terminator",
      [] { return Damaged([](QByteArray& b) { std::memset(b.data() + 28 + 1024, 'a', 512); }); },
      CameoDragRefusal::kTextNotTerminated},
@@ -176,14 +242,53 @@
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique, so
-// two rows must not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Blocks, CameoDragRefused, ::testing::ValuesIn(kMalformed), [](const auto& test) {
+// two rows of a table must not differ in punctuation alone.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& test)
+{
     std::string name;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // have.
     for (const char* c = test.param.name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CameoDragRefused, ::testing::ValuesIn(kMalformed), RowName<Malformed>);
+
+struct Accepted {
+    const char* name;
+    std::uint32_t headerSize;
+    std::uint32_t count;
+};
+
+// The other side of the limits: the smallest header, no items, and as many as an object holds. A
+// header of 40 is fine as long as the block has room for it.
+const Accepted kAccepted[] = {
+    {"smallest header", 20, 2},
+    {"smallest header without items", 20, 0},
+    {"tree header without items", 28, 0},
+    {"tree header with a full object", 28, CCameoDragData::kCapacity},
+    {"header of 40", 40, 2},
+};
+
+class CameoDragAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CameoDragAccepted, WithAllItemsButNotAByteShorter)
+{
+    const Accepted& row = GetParam();
+    const QByteArray block = TreeBlock(CurrentDragProcessId(), row.count, row.headerSize);
+    const auto data = CCameoDragData::SetData(block, CurrentDragProcessId());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->HeaderSize(), row.headerSize);
+    ExpectTreeItems(*data, row.count);
+
+    // Without items the missing byte belongs to the header, otherwise to the last item.
+    CameoDragRefusal why = CameoDragRefusal::kNone;
+    EXPECT_FALSE(CCameoDragData::SetData(block.chopped(1), CurrentDragProcessId(), &why));
+    EXPECT_EQ(why, row.count == 0 ? CameoDragRefusal::kHeaderSize : CameoDragRefusal::kBlockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CameoDragAccepted, ::testing::ValuesIn(kAccepted), RowName<Accepted>);
 
 } // namespace
